The key-value benchmarks look up keys that come from the stored records, so the report says nothing about the speed of a lookup for a key that no record has. A DHCP server probably meets that case often, because any unregistered device triggers it. Please have the benchmarks also report lookups per second for absent keys on both the SQLite and the PostgreSQL store, with one and two threads, next to the existing figures. A run in which such a lookup does return a record should end with an error instead of a figure. The existing cases keep their names and meaning.

`benchKeys` builds `kRecords` keys of class `pool` and subclass `cm`, each with the text of `hardwareKey(i)`. The records in the stores are probably made from the same `hardwareKey` values, so each key names a record that exists. `KeyValueLookupSqlite` and `KeyValueLookupPostgres` are the registered store cases. The Postgres one calls `lookups` on its store, which probably cycles through those keys. No registered store case is meant for a key that is missing from the table.

The gap matters because the evaluators use this same named lookup for `$DB.KEYVALUE` and `$DB.KEYVALUE.EXISTS`, and either can be asked about a device nobody has registered. A miss also costs something different from a hit. The database still searches by primary key, but it has no row to read, and the store has no `CPrstKeyValue` to build. The existing figures therefore cannot stand in for the cost of a miss, and a regression that affects only misses would go unnoticed.

The main choice is which absent keys to use. The obvious one is to continue the numbering past `kRecords`, but those keys would all sort after the last stored key, so every search would end at the same edge of the index. Instead I take the keys from `benchKeys` and append `-00` to each. A key such as `00-11-22-33-00-07` becomes `00-11-22-33-00-07-00`. The stored keys all have one length, so the longer text cannot equal any of them, and it sorts directly after the key it came from. The searches then spread over the index just as the stored keys do.

I considered changing the class or subclass instead, which also guarantees a miss. That would put every lookup outside the one `pool`/`cm` group, and the search would again end at a single place. Keeping both fields and changing only the key is closer to what an unknown device causes.

The loop goes in its own function, `missedLookups`, and does not become a parameter of `lookups`. The existing cases are then left alone, and the new loop can check its results without adding work to theirs. It calls `store.query` with `kKeyValueByKeyEnabled` and `kLookupLimit`, and adds the size of each result to `found`. For the stored, enabled key `00-11-22-33-00-07`, that query gives one record. For `00-11-22-33-00-07-00` it gives an empty vector, so `found` stays at 0. If a single lookup did return a record, `found` would be 1 and the case would end through `SkipWithError`, because its figure would no longer describe misses. Adding a size is negligible next to a database query, and using the result also keeps the call from being optimised away.

With two threads, thread 0 starts at index 0 and thread 1 at index 7, so they do not ask for the same key in step. The keys are a function-local static, which C++ initialises once even when both threads arrive together. Both cases run inside `guarded`, so a `CException` from opening or querying the store is reported as the case's error text and does not end the program. The PostgreSQL case asks `CPostgresServer::available()` first, so a machine without the server gets a skipped case and never tries to start one.

I leave the baselines and the expression cases on the stored keys. They measure the cost of the layers around a hit, and the question here is how each store handles a miss. The opening comment has to change with this: it currently describes a single set of lookups, and "the same lookups" for the expression cases would become ambiguous. It should say which cases use stored keys and which use absent ones.

The check on `found` is what pins the behaviour down, and it runs on every execution of the new cases. Beyond that, it is worth confirming that both new cases appear under the `KeyValue` filter with one and two threads, and that the PostgreSQL one reports its skip message where the server is not installed.

@@ -1,9 +1,10 @@
 // Key-value stores: lookups per second of "keyvalue.class_subclass_key_enabled"
 // (the lookup of $DB.KEYVALUE) on an SQLite file and on a throw-away
-// PostgreSQL server over its Unix socket, on one and two threads. Two
-// hand-written baselines: the same SQLite lookup through the SQLite API
+// PostgreSQL server over its Unix socket, on one and two threads, for stored
+// keys and for keys that no record has. Two hand-written baselines for the
+// stored keys: the same SQLite lookup through the SQLite API
 // directly (one prepared statement, no pool), and a std::map lookup that
-// copies the record out. And the same lookups as an expression runs them:
+// copies the record out. And the stored keys as an expression looks them up:
 // $DB.KEYVALUE on an evaluator of the module's factory, one per thread.
 //
 //   dhcp_eval_bench --benchmark_filter=KeyValue
@@ -63,6 +64,14 @@
   std::vector<CKeyValueKey> keys;
   for (int i = 0; i < kRecords; ++i)
     keys.push_back({"pool", "cm", hardwareKey(i)});
+  return keys;
+}
+
+// missingKeys: keys that no record has. Each is a stored key with one more
+// byte, so it sorts right after that key and the searches spread over the index.
+std::vector<CKeyValueKey> missingKeys() {
+  std::vector<CKeyValueKey> keys = benchKeys();
+  for (CKeyValueKey& key : keys) key.key += "-00";
   return keys;
 }
 
@@ -208,6 +217,34 @@
     return;
   }
   lookups(state, postgresStore());
+}
+
+// missedLookups: the enabled lookup of keys that no record has; a lookup that
+// returns a record all the same ends the case with an error.
+void missedLookups(benchmark::State& state, CIKeyValueStore& store) {
+  static const std::vector<CKeyValueKey> keys = missingKeys();
+  // The threads start seven keys apart, so they do not query the same key in step.
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found += store.query(qvt::kKeyValueByKeyEnabled, keys[i % keys.size()],
+                         CIKeyValueStore::kLookupLimit).size();
+    ++i;
+  }
+  if (found != 0) state.SkipWithError("lookups of missing keys found records");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void KeyValueMissSqlite(benchmark::State& state) {
+  guarded(state, [&] { missedLookups(state, sqliteStore()); });
+}
+
+void KeyValueMissPostgres(benchmark::State& state) {
+  if (!qvt_test::CPostgresServer::available()) {
+    state.SkipWithError("PostgreSQL 15 is not installed");
+    return;
+  }
+  guarded(state, [&] { missedLookups(state, postgresStore()); });
 }
 
 void KeyValueLookupSqliteApiBaseline(benchmark::State& state) {
@@ -284,6 +321,8 @@
 // per-thread CPU time.
 BENCHMARK(KeyValueLookupSqlite)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(KeyValueLookupPostgres)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(KeyValueMissSqlite)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(KeyValueMissPostgres)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(KeyValueExpressionSqlite)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(KeyValueExpressionPostgres)->Threads(1)->Threads(2)->UseRealTime();
 
